The `tessel receive` tests repeat harness detail that has nothing to do with what they check. The cradle test and the interface test each spell out the whole command line, because the fixture's way of running the tool always chooses the cable. Tests that use another data file or a pattern build its full path in the test's folder themselves, both to run the tool and to read the result. Let each of these tests state just its port, interface, family, options and file name. The tool must get the same arguments as today, and no check may be lost.

The fixture's `receive` puts together a command line with `--via cable` fixed in it. That suits most tests, but the cradle test and the interface test need another interface and a `--family`. They therefore bypass the fixture and call `test::runTessel` with the complete argument list and `scratch.path()`. The order of the arguments and the choice of scratch folder are now written in three places, and a change to how the tool is launched has to be repeated in each.

The third parameter of `receive` has a similar problem. It is a full path given as a string, and an empty string stands for `data.txt`. A test that wants `{port}.txt` has to write `(dir.path() / "{port}.txt").string()`, although the patterns in these tests all lie in `dir`. Reading the result then repeats the folder again through `readFileBytes(dir.path() / ..., 100)`. The one thing that matters to the test, the file name, is buried in the path handling.

I make the fixture work with names inside `dir`. `receive` takes a `name` whose default is `data.txt`, and the folder is joined to it in one shared function, `runReceive`. The empty-string special case then has no purpose and goes away. The name `data.txt` itself becomes `kOutputName`, so `output()` and the default argument cannot drift apart.

For the other interfaces I add `receiveVia`, which takes the port, the interface and the family, and always receives into `data.txt`. I could instead give `receive` one more defaulted parameter for the interface. A test would then have to fill in the options and the name just to reach it, or the interface would have to come before the options and every existing call that passes options would change. I could also let tests put a second `--via` among the options, but that would depend on how the tool treats a repeated option, which these tests have no reason to rely on. Two thin functions over `runReceive` leave the common calls as they are.

The argument lists have to come out the same. Take the cradle test: today it passes `receive`, the path of `data.txt`, `--port`, the device path, `--via`, `cradle`, `--family`, `4760`. With `receiveVia(terminal.devicePath(), "cradle", "4760")`, `runReceive` builds the first six of these and then inserts `--family` and `4760` from the options, so the list has the same eight strings in the same order. The interface test works the same way, with `/dev/tessel-no-such-port` as its port and the values of each `Case`.

For a pattern, take `day-{n}.txt`. Today the test passes `dir.path() / "day-{n}.txt"` as a string, the `pattern.empty()` test is false, and that string goes to the tool. Under the new lines the test passes `"day-{n}.txt"` and `runReceive` joins the same folder to it, which gives the same string. A call with only a port gets `dir.path() / "data.txt"` in both versions, today through the empty pattern and afterwards through the default name.

Reading results gets the matching helper, `contentOf`, and `outputContent()` becomes a call to it with `kOutputName`. The tests with other files currently read at most 100 bytes, while `outputContent()` allows `1 << 20`. Using the larger bound everywhere does not weaken the comparisons. The expected texts are `12\r\nA;7\r\n`, which is 9 bytes, and `mine`, which is 4, so a correct file reads the same under either bound and a longer file still compares unequal.

There are two edge cases in the new parameter. An empty `name` no longer means `data.txt`; it would name the folder itself. The calls I touch pass a real name, and a call that omits the argument gets the default. An absolute path would replace `dir` when joined, because that is how `operator/` works on `std::filesystem::path`, so the comment on `receive` says that the name lies inside `dir`. The check for the `Written to` message still needs the full path, since the tool prints it, so that line keeps building it.

The comment above `receive` has to change too, because it explains the empty pattern and says that the cable is always chosen. It also says that the tool runs in `scratch`, but `test::runTessel` uses that folder for the captured error output and does not change the working directory. I move the remark to `runReceive` and state what the folder holds, because the reason for keeping it apart from `dir` still applies: `filesInFolder` must count just what lands beside the output.

No new test case is needed, since the behaviour of the tool is not in question and the existing checks already exercise the helpers. The cradle test pins down that the interface and family arrive, through its status and messages. The interface test expects status 2 and `has no such interface` for four pairs. The numbered and `{port}` tests would fail if a name were joined to the wrong folder, because they read the file back from `dir`. What I have to verify is that these expectations stay word for word the same.

@@ -22,15 +22,27 @@
     // replaced, extended or left it.
     ReceiveCommand() { EXPECT_EQ(writeFileAtomically(output(), "earlier\r\n"), WriteResult::Written); }
 
-    std::filesystem::path output() const { return dir.path() / "data.txt"; }
-    std::optional<std::string> outputContent() const { return readFileBytes(output(), 1 << 20); }
-    // An empty pattern means data.txt; the cable interface is always chosen and extra options go
-    // last. The tool runs in scratch, apart from dir, so filesInFolder counts only what lands
-    // beside the output.
-    test::ToolRun receive(const std::string& port, std::vector<std::string> options = {},
-                          const std::string& pattern = {}) {
-        std::vector<std::string> arguments{
-            "receive", pattern.empty() ? output().string() : pattern, "--port", port, "--via", "cable"};
+    static constexpr const char* kOutputName = "data.txt";
+    std::filesystem::path output() const { return dir.path() / kOutputName; }
+    // The content of the file called `name` in dir.
+    std::optional<std::string> contentOf(const std::string& name) const {
+        return readFileBytes(dir.path() / name, 1 << 20);
+    }
+    std::optional<std::string> outputContent() const { return contentOf(kOutputName); }
+    // Receives over the cable; `name` is a file name or a pattern inside dir.
+    test::ToolRun receive(const std::string& port, const std::vector<std::string>& options = {},
+                          const std::string& name = kOutputName) const {
+        return runReceive(port, "cable", options, name);
+    }
+    // Receives into data.txt over the given interface of a terminal family.
+    test::ToolRun receiveVia(const std::string& port, const std::string& via, const std::string& family) const {
+        return runReceive(port, via, {"--family", family}, kOutputName);
+    }
+    // Builds the command line, extra options last. The captured error output goes to scratch,
+    // apart from dir, so filesInFolder counts only what lands beside the output.
+    test::ToolRun runReceive(const std::string& port, const std::string& via, const std::vector<std::string>& options,
+                             const std::string& name) const {
+        std::vector<std::string> arguments{"receive", (dir.path() / name).string(), "--port", port, "--via", via};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return test::runTessel(arguments, scratch.path());
     }
@@ -140,12 +152,11 @@
     EXPECT_NE(refused.err.find("exists"), std::string::npos) << refused.err;
     EXPECT_EQ(outputContent(), "earlier\r\n");
 
-    const auto fresh = dir.path() / "fresh.txt";
     // The refused run acknowledged nothing: both records go to fresh.txt, and the total across
     // both runs stays 2.
-    const auto taken = receive(terminal.devicePath(), {"--no-clobber"}, fresh.string());
+    const auto taken = receive(terminal.devicePath(), {"--no-clobber"}, "fresh.txt");
     EXPECT_EQ(taken.status, 0) << taken.err;
-    EXPECT_EQ(readFileBytes(fresh, 100), "12\r\nA;7\r\n");
+    EXPECT_EQ(contentOf("fresh.txt"), "12\r\nA;7\r\n");
     EXPECT_EQ(terminal.stopServing().uploadsAcknowledged(), 2u);
 }
 
@@ -170,27 +181,27 @@
     // day-1 as it was.
     for (const char* written : {"day-2.txt", "day-3.txt"}) {
         test::ServedTerminal terminal(twoRecords());
-        const auto run = receive(terminal.devicePath(), {}, (dir.path() / "day-{n}.txt").string());
+        const auto run = receive(terminal.devicePath(), {}, "day-{n}.txt");
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readFileBytes(dir.path() / written, 100), "12\r\nA;7\r\n") << written;
+        EXPECT_EQ(contentOf(written), "12\r\nA;7\r\n") << written;
         EXPECT_NE(run.out.find("Written to " + (dir.path() / written).string()), std::string::npos) << run.out;
     }
-    EXPECT_EQ(readFileBytes(dir.path() / "day-1.txt", 100), "mine");
+    EXPECT_EQ(contentOf("day-1.txt"), "mine");
 }
 
 TEST_F(ReceiveCommand, ThePatternNamesThePort) {
     test::ServedTerminal terminal(twoRecords());
-    const auto run = receive(terminal.devicePath(), {}, (dir.path() / "{port}.txt").string());
+    const auto run = receive(terminal.devicePath(), {}, "{port}.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     // {port} becomes link::portTag of the device path.
-    const auto written = dir.path() / (link::portTag(terminal.devicePath()) + ".txt");
-    EXPECT_EQ(readFileBytes(written, 100), "12\r\nA;7\r\n") << written;
+    const auto written = link::portTag(terminal.devicePath()) + ".txt";
+    EXPECT_EQ(contentOf(written), "12\r\nA;7\r\n") << written;
 }
 
 TEST_F(ReceiveCommand, AnUnknownFieldInThePatternIsAUsageError) {
     test::ServedTerminal terminal(twoRecords());
     // {host} is not a known field, so the run ends with status 2 before any exchange.
-    const auto run = receive(terminal.devicePath(), {}, (dir.path() / "{host}.txt").string());
+    const auto run = receive(terminal.devicePath(), {}, "{host}.txt");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("{host}"), std::string::npos) << run.err;
     EXPECT_EQ(terminal.stopServing().uploadsAcknowledged(), 0u);
@@ -202,9 +213,7 @@
     test::ServedTerminal terminal(twoRecords());
     // The cradle for family 4760 needs the RTS line. On a pseudo-terminal the run therefore fails
     // with 1 and points to --via bluetooth.
-    const auto run = test::runTessel(
-        {"receive", output().string(), "--port", terminal.devicePath(), "--via", "cradle", "--family", "4760"},
-        scratch.path());
+    const auto run = receiveVia(terminal.devicePath(), "cradle", "4760");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Cannot configure IR device!"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no RTS line"), std::string::npos) << run.err;
@@ -219,9 +228,7 @@
     // Each pair names an interface the family lacks. Status 2, even though the port does not
     // exist, shows the check comes before the port is opened.
     for (const Case c : {Case{"sd", "4760"}, Case{"cradle", "4130"}, Case{"irda", "4130"}, Case{"usb", "4760"}}) {
-        const auto run = test::runTessel(
-            {"receive", output().string(), "--port", "/dev/tessel-no-such-port", "--via", c.via, "--family", c.family},
-            scratch.path());
+        const auto run = receiveVia("/dev/tessel-no-such-port", c.via, c.family);
         EXPECT_EQ(run.status, 2) << c.via;
         EXPECT_NE(run.err.find("has no such interface"), std::string::npos) << run.err;
     }
